The concurrency test claims that every thread was busy in every kind of phase, but it proves this only for audio blocks. Samples checked, paints and restores are judged as totals over the whole run, so a mono or stereo phase in which the editor receives no samples goes unnoticed. A failure also does not say which channel count and sample rate it belongs to. Please have the test judge each phase separately and name the phase in its failures and printed summary. Slow sanitizer builds must not fail by chance, and a phase without samples must fail rather than hang.

The test runs through the `phases` table, which alternates between stereo and mono at several sample rates. `MessageThreadDriver` counts ticks, paints, checked samples, unpaired samples and samples out of order in plain integers that run from the start of the test to its end. Only audio blocks are separated at all, into `monoBlocks` and `stereoBlocks`. The comment above the last group of expectations says that every thread was busy in every kind of phase, and that is more than those expectations establish.

The weak point is `EXPECT_GT (driver.samplesChecked, 0)`. Suppose the three stereo phases each yield 100000 checked samples and the three mono phases yield none. `samplesChecked` is then 300000 and the expectation holds. `monoBlocks` is also above zero, because the audio thread really did call the processor. The two zero checks hold as well, since a sample that never arrives can be neither unpaired nor out of order. The test passes although the mono path to the editor delivered nothing.

`host.restores` has the same weakness: one restore in the first phase satisfies it for the whole run. The paint expectation asks for 12 paints in total, and nothing in it says that they are spread over the phases. The driver's minimum of six ticks per phase does spread them, but the check itself does not state it.

The second awkwardness shows when something does fail. If five samples are unpaired during the mono phase at 8000 Hz, the present output says that `driver.samplesUnpaired` is 5 and not 0. Whoever reads that has to guess which of the six layouts and rates was active. In a threading test a failure may not come back on the next run, so its one report should carry as much as possible.

I want one record per phase that covers all three threads. The obvious way is to move every counter into such a record and increment it in place, but that touches the tick, the paint and the sample loop for no gain. The running counters are fine as they are. It is enough to take all counts at the start of a phase, take them again later and subtract. The driver already does this for blocks with `blocksAtPhaseStart` and for ticks with `ticksAtPhaseStart`, so I generalise an idea that is already there.

So I introduce a small `Tally` struct with the eight counts and a `since` function that subtracts an earlier tally. `countSinceStart` fills one from the audio thread's block count, the host thread's two atomics and the driver's own integers. `atPhaseStart` replaces the two separate start values, and the `switch` that triggers Reset, Freeze and the new editor reads `atPhaseStart.ticks`, which gives it the same numbers as before.

For this the driver has to see the host thread's counters, so its constructor takes a `const HostThread&`. The test already creates `host` before `driver`, so the reference is valid for the driver's whole life. Both counters are `std::atomic<int>`, so reading them from the message thread adds no data race for ThreadSanitizer to report.

Stricter checks per phase bring a risk of chance failures. Today a phase ends after 500 ms and six ticks, whatever the other threads have achieved. On a heavily slowed build the host thread might not complete a restore in that window, because it restores only on every eighth change. I therefore let a phase go on until its tally shows at least one block, one parameter change, one restore and one checked sample. On a normal machine this is probably already true when the 500 ms are over, so the run should take about as long as before.

Waiting for samples without a bound would be a mistake. If the queue really delivers nothing in mono, the phase would never end and the dispatch loop would never stop, so the very defect that I want reported would appear as a hang. `phaseLimit` is 30 seconds, counted from the start of the phase. Once that has passed, the phase ends with whatever its tally holds and the expectations report the zero. The six-tick minimum stays outside this limit, so a build that needs very long for its ticks still gets all of them.

In the example with silent mono phases, phase 1 now reaches 500 ms and six ticks with `samplesChecked` at 0, goes on to the 30-second limit and is recorded. The expectation on its samples then fails under the trace "phase 1, 1 channel(s) at 44100 Hz". Phases 3 and 5 fail in the same way, while the stereo phases pass. With the five unpaired samples at 8000 Hz, the failure appears under phase 3 with its channel count and rate.

The order of events at a phase boundary matters for the counts. The tally is taken at the top of `timerCallback`, before the next tick, and is stored before `phase` advances. `startPhase` takes the new starting counts only after it has paused the audio and before it resumes it. Every tick therefore belongs to exactly one phase, and so does every sample that a tick checks. The sums over the phases are the old totals, which means that the expectations for each phase demand at least what the totals demanded.

Audio blocks are slightly different, because the block that is in progress when a phase ends can finish during the pause and belong to no tally. That is harmless for a check that some blocks ran. It would not be harmless for `getBlocksChanged`, where a single altered block must not slip through. I keep that expectation on the whole run, exactly as it is.

The paint minimum per phase is `ticksPerPhase / 3`, which is 2. Any six consecutive ticks contain two multiples of three, so every phase that completes its six ticks has at least two paints wherever the running tick count stands when it begins. Over six phases this comes to the same 12 as the present total.

The printed summary becomes one line per phase with the channel count, the rate and all the activity counts, which also shows how evenly the load is spread when nothing fails. The comment at the top of the test should say that the checks are made phase by phase. One thing still has to be checked: if the test runner has a time limit of its own, it should leave room for a failing run, because several phases that reach the 30-second limit add up to minutes.

@@ -6,8 +6,9 @@
 // Between phases the host stops the audio, switches between mono and stereo and
 // activates the plug-in at another rate, since a layout changes only while audio is
 // stopped. In the ThreadSanitizer build this shows that the threads share only what
-// they may; in every build it checks that the audio passes unchanged and that the
-// editor receives the samples in order with left and right paired.
+// they may; in every build it checks that the audio passes unchanged and, phase by
+// phase, that every thread was busy and that the editor receives the samples in order
+// with left and right paired.
 
 #include "editor/Editor.h"
 #include "support/AudioThread.h"
@@ -41,6 +42,35 @@
     in it, however slow a sanitizer makes it. */
 constexpr auto phaseLength = 500ms;
 constexpr int ticksPerPhase = 6;
+
+/** After that a phase goes on until every thread was busy in it, but no longer than
+    this from its start: samples that never arrive fail the test and do not hang it. */
+constexpr auto phaseLimit = 30s;
+
+/** What the three threads did, and what the driver's ticks found, in a stretch of the run. */
+struct Tally
+{
+    int blocks = 0, changes = 0, restores = 0, ticks = 0, paints = 0;
+    int samplesChecked = 0, samplesOutOfOrder = 0, samplesUnpaired = 0;
+
+    /** The part of this tally that came after an earlier one. */
+    Tally since (const Tally& earlier) const
+    {
+        return { blocks - earlier.blocks,
+                 changes - earlier.changes,
+                 restores - earlier.restores,
+                 ticks - earlier.ticks,
+                 paints - earlier.paints,
+                 samplesChecked - earlier.samplesChecked,
+                 samplesOutOfOrder - earlier.samplesOutOfOrder,
+                 samplesUnpaired - earlier.samplesUnpaired };
+    }
+
+    bool everyThreadBusy() const
+    {
+        return blocks > 0 && changes > 0 && restores > 0 && samplesChecked > 0;
+    }
+};
 
 /** Changes parameters and saves and restores the state, as a host's other threads do. */
 class HostThread
@@ -92,22 +122,26 @@
 class MessageThreadDriver : private juce::Timer
 {
 public:
-    MessageThreadDriver (qv::Processor& p, AudioThread& a) : processor (p), audio (a)
+    MessageThreadDriver (qv::Processor& p, AudioThread& a, const HostThread& h)
+        : processor (p), audio (a), host (h)
     {
         startPhase (0);
         startTimer (5);
     }
 
     int ticks = 0, paints = 0, samplesChecked = 0, samplesOutOfOrder = 0, samplesUnpaired = 0;
-    int monoBlocks = 0, stereoBlocks = 0;
+
+    /** One tally for each of the phases, filled in when the phase ends. */
+    Tally tallies[std::size (phases)];
 
 private:
     void timerCallback() override
     {
-        if (std::chrono::steady_clock::now() - phaseStart > phaseLength &&
-            ticks - ticksAtPhaseStart >= ticksPerPhase)
-        {
-            countBlocks();
+        const auto tally = countSinceStart().since (atPhaseStart);
+
+        if (isPhaseOver (tally))
+        {
+            tallies[phase] = tally;
 
             if (++phase == (int) std::size (phases))
             {
@@ -124,7 +158,7 @@
 
         // Once in every phase: Reset, Freeze switched, and in one phase a host closing
         // and reopening the window while audio runs.
-        switch (ticks - ticksAtPhaseStart)
+        switch (ticks - atPhaseStart.ticks)
         {
             case 1:
                 editor->resetButton.onClick();
@@ -188,22 +222,32 @@
             editor->setSize (1000, 580);
         }
 
-        blocksAtPhaseStart = audio.getBlocksProcessed();
-        ticksAtPhaseStart = ticks;
+        atPhaseStart = countSinceStart();
         phaseStart = std::chrono::steady_clock::now();
         audio.resume();
     }
 
-    void countBlocks()
-    {
-        const auto blocks = audio.getBlocksProcessed() - blocksAtPhaseStart;
-        (phases[phase].numChannels == 1 ? monoBlocks : stereoBlocks) += blocks;
+    /** Everything counted from the start of the run until now. */
+    Tally countSinceStart() const
+    {
+        return { audio.getBlocksProcessed(), host.changes.load(), host.restores.load(), ticks, paints,
+                 samplesChecked, samplesOutOfOrder, samplesUnpaired };
+    }
+
+    bool isPhaseOver (const Tally& tally) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - phaseStart;
+
+        return elapsed > phaseLength && tally.ticks >= ticksPerPhase &&
+               (tally.everyThreadBusy() || elapsed > phaseLimit);
     }
 
     qv::Processor& processor;
     AudioThread& audio;
+    const HostThread& host;
     std::unique_ptr<qv::Editor> editor;
-    int phase = 0, blocksAtPhaseStart = 0, ticksAtPhaseStart = 0;
+    int phase = 0;
+    Tally atPhaseStart;
     std::chrono::steady_clock::time_point phaseStart;
 };
 
@@ -213,24 +257,34 @@
     // Blocks of 1 to 70000 samples of the ramp, one after the other.
     AudioThread audio (processor, { AudioThread::ramp, 70000, true, 0ms });
     HostThread host (processor);
-    MessageThreadDriver driver (processor, audio);
+    MessageThreadDriver driver (processor, audio, host);
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    printf ("%d mono and %d stereo blocks, %d ticks checking %d samples, %d paints, %d parameter changes, "
-            "%d restores\n",
-            driver.monoBlocks, driver.stereoBlocks, driver.ticks, driver.samplesChecked, driver.paints,
-            host.changes.load(), host.restores.load());
-
     EXPECT_EQ (audio.getBlocksChanged(), 0) << "the audio left as it came";
-    EXPECT_EQ (driver.samplesUnpaired, 0) << "left and right of one instant travel together";
-    EXPECT_EQ (driver.samplesOutOfOrder, 0) << "samples arrive in the order they were played";
-
-    // The run did what it is for: every thread was busy in every kind of phase.
-    EXPECT_GT (driver.monoBlocks, 0);
-    EXPECT_GT (driver.stereoBlocks, 0);
-    EXPECT_GT (driver.samplesChecked, 0);
-    EXPECT_GE (driver.paints, (int) std::size (phases) * ticksPerPhase / 3);
-    EXPECT_GT (host.restores, 0);
+
+    for (int i = 0; i < (int) std::size (phases); ++i)
+    {
+        const auto& phase = phases[i];
+        const auto& tally = driver.tallies[i];
+
+        printf ("phase %d, %d channel(s) at %.0f Hz: %d blocks, %d ticks checking %d samples, %d paints, "
+                "%d parameter changes, %d restores\n",
+                i, phase.numChannels, phase.sampleRate, tally.blocks, tally.ticks, tally.samplesChecked,
+                tally.paints, tally.changes, tally.restores);
+
+        SCOPED_TRACE (testing::Message() << "phase " << i << ", " << phase.numChannels << " channel(s) at "
+                                         << phase.sampleRate << " Hz");
+
+        EXPECT_EQ (tally.samplesUnpaired, 0) << "left and right of one instant travel together";
+        EXPECT_EQ (tally.samplesOutOfOrder, 0) << "samples arrive in the order they were played";
+
+        // The phase did what it is for: every thread was busy in it.
+        EXPECT_GT (tally.blocks, 0);
+        EXPECT_GT (tally.samplesChecked, 0) << "the editor receives samples in every layout";
+        EXPECT_GE (tally.paints, ticksPerPhase / 3);
+        EXPECT_GT (tally.changes, 0);
+        EXPECT_GT (tally.restores, 0);
+    }
 }
 } // namespace
